When a manual module build goes wrong, the installer does not explain itself well. The failure messages for the build, the copy and depmod go only to the log file, and the result code does not say which of the two modules it belongs to. Some log messages also mislead: a failed copy drops cp's error, a depmod failure always names the main module, and a modprobe failure prints depmod's output. Please have the console say, for each module attempted, how far it got and with which code, and make those three messages accurate. Result codes must stay as they are.

The plain build path handles up to two modules with the same function, `build_install_module`: first the main module, then `vnt_peer_mem_drv`. In the second case the returned value is assigned to `result`, and the comment above that call says outright that it replaces the main module's. A code such as 34 therefore tells an administrator that a build failed, but not which build.

The console does not fill that gap. `log_message` sends level 4 to the file only, and the messages for a failed build, a failed copy, a failed depmod and a failed modprobe all use level 4. Somebody at the terminal is left with little more than an exit status and has to open the log to learn which module it concerns.

The log itself is not fully reliable on these points. A single `output` string is declared before make runs, and its comment says that it serves the whole operation. It first holds the build log and then what the copy and depmod printed. Nothing ties the text to the command that is being reported at a given moment.

The modprobe failure is the clearest casualty. `insert_module` returns only an integer, yet the message after it prints `output`, which the modprobe call never receives. The last command to fill that string is depmod, which succeeded at that point and usually prints nothing. The reader gets either an empty line or depmod's text under a heading about inserting a module.

The copy has the opposite problem. Its command ends in `2>&1`, so cp's complaint is captured on purpose, but the failure message prints only `target_dir`. A full disk and a missing `.ko` file look the same in the log. The depmod message does print its text, but it names `package.name` even when the peer-memory module is the one being installed.

I want to fix the ownership of the text rather than just the three format calls. A small struct, `CommandOutcome`, holds whether a command succeeded and what it printed, and `run_step_command` returns a fresh one for each command. With `build`, `copy` and `depmod` as separate values, a message has to say whose output it shows. Clearing the shared string between steps would cure the stale text, but the next step added could repeat the mistake.

For the console I add `report_module_outcome`, called right after each of the two calls to `build_install_module`. It logs at level 1, which reaches the console unless the run is quiet, and also goes to the file. Raising the existing level 4 messages instead would put whole command outputs on the terminal, and it would still leave the success case and the not-running-kernel case without a line that names the module.

The wording comes from `module_outcome_text`, which switches on the low byte of the result, because that byte is what becomes the exit status. Each code that the function returns for a known step gets a phrase, from "not built" for 34 to the firmware case for 54. Whatever remains falls to the default, "built, but not signed", since the only other source of codes is the signing step. I assume that signing does not reuse one of the listed codes; that still has to be checked in `sign_module_file`.

Two results need care. A 0 from the peer-memory module does not always mean that it is loaded: after a refused key it is called with `skip_load` set to true. I therefore pass that flag on, and the text becomes "installed, not loaded". For 49 I avoid claiming that the module is not loaded, because `report_load_failure` also uses that code when the module is already in the kernel. The phrase says only that the kernel refused to load it.

Take a main module called `demo_drv` that installs cleanly, followed by a peer-memory module whose make fails. At present `result` becomes 34, and the file gets "Failed to build driver." without a name. With the new code the console shows "Module demo_drv: installed and loaded (code 0)." and then "Module vnt_peer_mem_drv: not built (code 34)." The returned value is still 34.

Now take the same `demo_drv` when modprobe fails after a depmod that printed nothing. At present the message is "Failed to insert kernel module:" followed by an empty line. Afterwards the second line reads `demo_drv`, which is the name that modprobe was actually given. I cannot put modprobe's own error there, because `insert_module` does not hand it back, and changing that interface is beyond what this needs. The kernel messages are still dumped straight after it.

I keep the commands as they are. depmod stays bare, and its error stream still goes to the terminal, as the comment above it states, so its failure message carries only its standard output. The build output is still read from `.build_driver` into the log before success is tested. If that file cannot be read, `read_file` leaves the string untouched and whatever the shell returned is logged, just as today.

The existing message texts keep their beginnings, so a search of the log for "Failed to install driver in" or "Failed to insert kernel module:" still finds them. The copy message simply continues with cp's text after the directory. No return value changes, and the order of the steps stays the same, so the decision about whether the peer-memory module follows still rests on the same `main_result`.

A test should pin down the pairing of message and command. With a stub cp that prints a line and exits with 1, that line should appear in the log and the result should be 35. With a stub depmod that fails during the peer-memory step, the message should name `vnt_peer_mem_drv`, and the outcome line should carry code 53. A further case worth having is a refused key on the main module followed by a clean peer-memory build, which should give one line with code 50 and one reading "installed, not loaded" with code 0.

@@ -12,6 +12,59 @@
 #include "kmod/peer_memory.hpp"
 #include "record/run_state.hpp"
 
+namespace {
+
+// What one shell command did. Every command gets a text of its own, so that a
+// failing step can only show what it printed itself.
+struct CommandOutcome {
+    bool succeeded = false;
+    std::string output;
+};
+
+CommandOutcome run_step_command(const std::string& command) {
+    CommandOutcome outcome;
+    int32_t status = 0;
+    outcome.succeeded = run_command(command, outcome.output, status) && status == 0;
+    return outcome;
+}
+
+// How far a module got, told by the code build_install_module gave for it.
+const char* module_outcome_text(int result, bool skip_load) {
+    switch (result & 0xff) {
+        case code::success:
+            return skip_load ? "installed, not loaded" : "installed and loaded";
+        case code::build_failed:
+            return "not built";
+        case code::copy_or_check_failed:
+            return "built, but not copied into the module directory";
+        case code::depmod_failed:
+            return "copied, but depmod failed";
+        case code::not_running_kernel:
+            return "installed, not loaded: it is for a kernel that is not running";
+        case code::load_key_rejected:
+            return "installed, not loaded: the kernel did not accept its signature";
+        case code::load_failed:
+            // Also the code for a module that is in the kernel already.
+            return "installed, but the kernel refused to load it";
+        case code::modprobe_failed:
+            return "installed, but modprobe failed";
+        case code::no_suitable_firmware:
+            return "installed and loaded, but no card with suitable firmware was found";
+        default:
+            // Any other code comes from the signing step.
+            return "built, but not signed";
+    }
+}
+
+// One line per module on the console: the code that the run ends with does not
+// say which of the two modules it belongs to.
+void report_module_outcome(const std::string& module_name, int result, bool skip_load) {
+    log_message(1, "Module %s: %s (code %d).\n", module_name.c_str(), module_outcome_text(result, skip_load),
+                result & 0xff);
+}
+
+}  // namespace
+
 bool main_module_result_lets_peer_memory_follow(int result, bool do_module_sign) {
     const int low = result & 0xff;
     return low == 0 || (low == code::load_key_rejected && do_module_sign);
@@ -25,6 +78,7 @@
 
     log_message(2, "Building %s\n", package.name.c_str());
     const int main_result = build_install_module(package.name, source_dir, false);
+    report_module_outcome(package.name, main_result, false);
     if ((main_result & 0xff) == code::load_key_rejected && package.do_module_sign) {
         log_message(0,
                     "Load signed kernel module %s failed, possibly because the kernel does not trust the key.\n",
@@ -45,6 +99,7 @@
         // the run goes on to tell the user to enrol the key.
         const bool skip_load = (main_result & 0xff) == code::load_key_rejected;
         result = build_install_module("vnt_peer_mem_drv", source_dir, skip_load);
+        report_module_outcome("vnt_peer_mem_drv", result, skip_load);
     } else {
         log_message(0, "Skip vnt_peer_mem_drv install\n");
     }
@@ -69,15 +124,11 @@
                                 " > " + ".build_driver" + " 2>&1";
     log_message(2, "Start to build driver: %s\n", module_name.c_str());
 
-    // One output text serves the whole operation: the build log, then what
-    // the copy and depmod printed.
-    std::string output;
-    int32_t status = 0;
-    const bool built = run_command(command, output, status) && status == 0;
-    // The build output reaches the log whatever the outcome.
-    read_file(".build_driver", output);
-    log_message(2, "%s\n", output.c_str());
-    if (!built) {
+    CommandOutcome build = run_step_command(command);
+    // The build output went to the file; it reaches the log whatever the outcome.
+    read_file(".build_driver", build.output);
+    log_message(2, "%s\n", build.output.c_str());
+    if (!build.succeeded) {
         log_message(4, "Failed to build driver.\n");
         return code::build_failed;
     }
@@ -94,9 +145,10 @@
     log_message(2, "Start to install driver: %s\n", module_name.c_str());
     const std::string target_dir = "/lib/modules/" + package.kernel_version + "/kernel/drivers/misc/";
     if (!is_directory(target_dir)) make_directories(target_dir);
-    if (!run_command("cp -f " + source_dir + "/" + module_name + ".ko " + target_dir + " 2>&1", output, status) ||
-        status != 0) {
-        log_message(4, "Failed to install driver in %s.\n", target_dir.c_str());
+    const CommandOutcome copy =
+        run_step_command("cp -f " + source_dir + "/" + module_name + ".ko " + target_dir + " 2>&1");
+    if (!copy.succeeded) {
+        log_message(4, "Failed to install driver in %s.\n%s\n", target_dir.c_str(), copy.output.c_str());
         return code::copy_or_check_failed;
     }
 
@@ -106,9 +158,10 @@
     install_entries.push_back({"FILE", installed_path, cached_file_md5(installed_path)});
 
     // Bare: the running kernel's tree, and its error stream to the terminal.
-    if (!run_command("depmod", output, status) || status != 0) {
-        log_message(4, "Failed to depmod, modprobe/modinfo might cant find %s:\n%s\n", package.name.c_str(),
-                    output.c_str());
+    const CommandOutcome depmod = run_step_command("depmod");
+    if (!depmod.succeeded) {
+        log_message(4, "Failed to depmod, modprobe/modinfo might cant find %s:\n%s\n", module_name.c_str(),
+                    depmod.output.c_str());
         return code::depmod_failed;
     }
 
@@ -134,7 +187,9 @@
     // by the main module's name, whichever module was just loaded.
     const time_t modprobe_start = time(nullptr);
     if ((insert_module(package.name, module_params) & 0xff) != 0) {
-        log_message(4, "Failed to insert kernel module:\n%s\n", output.c_str());
+        // insert_module hands back no text of modprobe's, so the message gives
+        // the name that modprobe was asked for.
+        log_message(4, "Failed to insert kernel module:\n%s\n", package.name.c_str());
         dump_kernel_messages(modprobe_start);
         return code::modprobe_failed;
     }
